The eight operations that render text count as successful as soon as the library returns any text that is not empty. The library leaves the value out when an ID is not in the catalogue or a JSON value does not parse, and the rest of the line still comes out. The counts would then describe less work than their names promise, and nobody would be told.

Preparation should fail in that case, before anything is counted, and should say on standard error which operation's text lacks its value. Operation names, their order and the counted work should stay as they are.

The rendering operations each call one library function and return the negation of `empty()` on the result. That is a cheap test, and it catches a null record or a record that is refused. It does not catch a line that is rendered without its value, and the value is what makes one rendering more expensive than another.

The library documents that outcome. `GetBaseMetricsString` leaves out the "args" member when the ID is not in the catalogue or when the value of a "json" metric is not JSON, and a value of an unknown type renders as an empty object. In each of these cases the line is not empty, so the operation reports success.

Take the numeric record, whose ID is 0x120B0001, or 302710785 in decimal, and whose value is 60. The rendered line should end in "args":{"displayFPS":60}}. If that ID dropped out of the catalogue, the line would still hold eventId, timestamp, moduleId and terminalId. `RenderNumeric` returns true for both lines, so the count for the shorter one would look like an improvement in the library.

The obvious repair is to search the text inside each operation. I don't want that, because whatever an operation does is part of what is counted. A search allocates nothing, but it costs instructions, and for the 60,000-byte payload it would have to walk most of the line to reach the end of the value. The check would then distort the figure it is meant to protect.

`PrepareOperations` is the better place. It already runs before any counting, it already proves that a step can end and that a line reaches the metrics file, and it already returns false when the set-up is unusable. The inputs of the renderings are fixed, so looking at each text once should be enough to know what the later calls render.

To look at the text, preparation needs the text itself and not a bool. So I make each rendering a function that returns the `std::string`, and let one small template, `Renders`, turn such a function into the operation. The text function is a template argument, so the compiler can see through it, and the string is returned without a copy. The operation still makes the same library call followed by `empty()`, so its allocations should not change.

The check also needs to know which part of each text proves that the value is there. I keep that part next to the operation's name in a `Rendering`, and `MakeRendering` fills in both function pointers from one template argument. The operation that is counted and the text that is checked therefore cannot drift apart, which could happen if a second list repeated the names.

The proof for the three numeric renderings is "displayFPS":60 followed by the closing brace. The brace matters, because without it a value of 600 would pass as well. `ToString` by numeric ID gives {"displayFPS":60}, and both the record and the message that carries a copy of it hold the same object under "args", so one constant serves all three.

For the records with an event ID I considered searching for the "args" key, but an unknown type would still give that key with an empty object behind it. `Payload` closes its last text with a run of the letter x that is at least six long: its loop leaves at least nine bytes free, and the three quote and bracket characters take the rest. Searching for six of them shows that the value is present up to its end. For the 16-byte payload the run is twelve long. The search also does not depend on whether the library keeps or drops the blanks between JSON tokens.

The rendering by event ID gets an object whose state is "connected", so the word connected is the proof there. I search for the bare word without its quotes, so the check does not rest on how the quotes are written in the output.

The order in `PrepareOperations` stays as it is, and the new check comes last. A refused metrics file or lock directory therefore still ends the preparation at the same point as before, and the texts are looked at only once the rest of the set-up has succeeded. The loop does not stop at the first bad text, because one missing catalogue entry can affect several renderings and it helps to see all of them in one run.

A bare false would leave the reader guessing, since until now it pointed at the directory or the file. So each failing rendering writes one line to standard error with the operation's name, the part that is missing, and at most the first 200 characters of the text. The limit keeps the 60 KB rendering from flooding the terminal. For the numeric example above, the present lines let the preparation succeed, while the new ones print the shortened line under GetBaseMetricsString and return false.

The table of operations must keep its names and their order, because the allocation test compares the number of its expected counts with the number of operations. The eight renderings come first today, so `WithRenderings` puts them in front of the thirteen others, and the total remains 21. The array of renderings is `constexpr`, so it is ready even if `Operations()` is called while other statics are still being initialised.

Both the instruction counter and the allocation test call `PrepareOperations` before they count, so both get the check without a change of their own. The allocation test already asserts that it returns true, and that assertion now also covers the rendered values. A further test could pin down the failing side by taking 0x120B0001 out of the live catalogue, expecting false, and putting the entry back. The statics behind the records are now built during preparation and not in the first counted call, which should do no harm, because both callers already allow for some first calls.

@@ -4,13 +4,16 @@
  * messages and fixed strings, are built once in statics on the first call, so later calls count
  * only the library's work. Registrations consume one prepared definition per call from two global
  * lists. PrepareOperations must therefore run first, with at least as many calls as will be made.
- * It also points the metrics file and lock directory at the given directory.
+ * It also points the metrics file and lock directory at the given directory, and checks once that
+ * each rendered text carries its value. The operations do not, as a search would be counted too.
  */
 #include "Operations.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Records.h"
 #include "VIpc.h"
@@ -42,7 +45,7 @@
 Definitions metrics;
 Definitions events;
 
-bool RenderNumeric() { return !VMetrics::GetBaseMetricsString(NumericRecord()).empty(); }
+std::string NumericText() { return VMetrics::GetBaseMetricsString(NumericRecord()); }
 
 const std::vector<char>& NumericMessage() {
   static const std::vector<char> bytes = [] {
@@ -56,9 +59,9 @@
   return bytes;
 }
 
-bool RenderMessage() {
+std::string MessageText() {
   const auto* const message = reinterpret_cast<const VMessage*>(NumericMessage().data());
-  return !VMetrics::FmtMetricsMsgToString(message).empty();
+  return VMetrics::FmtMetricsMsgToString(message);
 }
 
 template <std::size_t kPayload>
@@ -69,21 +72,85 @@
 }
 
 template <std::size_t kPayload>
-bool RenderString() {
-  return !VMetrics::GetStringBaseMetricsString(StringRecord<kPayload>()).empty();
-}
-
-// Shares the 16-byte record of RenderString<16>.
-bool RenderChecked() { return !VMetrics::StringFmtMetricsMsgToString(StringRecord<16>()).empty(); }
-
-bool RenderValueById() {
+std::string StringText() {
+  return VMetrics::GetStringBaseMetricsString(StringRecord<kPayload>());
+}
+
+// Shares the 16-byte record of StringText<16>.
+std::string CheckedText() { return VMetrics::StringFmtMetricsMsgToString(StringRecord<16>()); }
+
+std::string ValueByIdText() {
   const int framesASecond = 60;
   // ToString reads the value through a char pointer to its bytes.
-  return !VMetrics::ToString(0x120B0001, reinterpret_cast<const char*>(&framesASecond)).empty();
-}
-
-bool RenderValueByEventId() {
-  return !VMetrics::ToString("nox_user_connect", "{\"state\":\"connected\"}").empty();
+  return VMetrics::ToString(0x120B0001, reinterpret_cast<const char*>(&framesASecond));
+}
+
+std::string ValueByEventIdText() {
+  return VMetrics::ToString("nox_user_connect", "{\"state\":\"connected\"}");
+}
+
+// The operation that renders kText. It asks only whether there is a text, to add next to nothing to
+// the library's work; RenderingsCarryValues looks at what the text says.
+template <std::string (*kText)()>
+bool Renders() {
+  return !kText().empty();
+}
+
+/// An operation that renders, and what it takes to check its text outside the count.
+struct Rendering {
+  Operation operation;
+  std::string (*text)();  ///< Returns the text that the operation renders.
+  const char* value;      ///< A part of the text that is missing when the value is.
+};
+
+template <std::string (*kText)()>
+constexpr Rendering MakeRendering(const char* name, const char* value) {
+  return {{name, Renders<kText>}, kText, value};
+}
+
+// The value of the numeric record; the brace tells 60 from 600.
+constexpr const char* kFrames = "\"displayFPS\":60}";
+// Payload closes its last text with at least six of these, whatever its size, so finding them shows
+// that the value was rendered to its end.
+constexpr const char* kPayloadEnd = "xxxxxx";
+// The state that ValueByEventIdText passes.
+constexpr const char* kState = "connected";
+// At most so many characters of a text that lacks its value are shown.
+constexpr int kShownSize = 200;
+
+constexpr Rendering kRenderings[] = {
+    MakeRendering<NumericText>("GetBaseMetricsString", kFrames),
+    MakeRendering<MessageText>("FmtMetricsMsgToString", kFrames),
+    MakeRendering<StringText<16>>("GetStringBaseMetricsString_short", kPayloadEnd),
+    MakeRendering<StringText<220>>("GetStringBaseMetricsString_220_bytes", kPayloadEnd),
+    MakeRendering<StringText<60000>>("GetStringBaseMetricsString_60_KB", kPayloadEnd),
+    MakeRendering<CheckedText>("StringFmtMetricsMsgToString_short", kPayloadEnd),
+    MakeRendering<ValueByIdText>("ToString_numeric_ID", kFrames),
+    MakeRendering<ValueByEventIdText>("ToString_event_ID", kState),
+};
+
+// Renders each text once. Names on standard error every operation whose text lacks its value.
+bool RenderingsCarryValues() {
+  bool complete = true;
+  for (const Rendering& rendering : kRenderings) {
+    const std::string text = rendering.text();
+    if (text.find(rendering.value) == std::string::npos) {
+      std::fprintf(stderr, "%s: the text lacks %s: %.*s\n", rendering.operation.name,
+                   rendering.value, kShownSize, text.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The operations of kRenderings, followed by `others`.
+std::vector<Operation> WithRenderings(const std::vector<Operation>& others) {
+  std::vector<Operation> all;
+  for (const Rendering& rendering : kRenderings) {
+    all.push_back(rendering.operation);
+  }
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
 }
 
 bool ReportUsbDriverError() { return VMetrics::SendUsbDriverErrorMetrics("usb") == VMETRICS_OK; }
@@ -140,15 +207,7 @@
 
 const std::vector<Operation>& Operations() {
   // The order here is the order in which the names are listed.
-  static const std::vector<Operation> operations = {
-      {"GetBaseMetricsString", RenderNumeric},
-      {"FmtMetricsMsgToString", RenderMessage},
-      {"GetStringBaseMetricsString_short", RenderString<16>},
-      {"GetStringBaseMetricsString_220_bytes", RenderString<220>},
-      {"GetStringBaseMetricsString_60_KB", RenderString<60000>},
-      {"StringFmtMetricsMsgToString_short", RenderChecked},
-      {"ToString_numeric_ID", RenderValueById},
-      {"ToString_event_ID", RenderValueByEventId},
+  static const std::vector<Operation> operations = WithRenderings({
       {"SendUsbDriverErrorMetrics", ReportUsbDriverError},
       {"SendStringDataToMetric", ReportString},
       {"SendBizboxInsToMetric", ReportBizbox},
@@ -162,7 +221,7 @@
       {"InsertRecord_start_and_end", TraceStep},
       {"RegisterMetricsDataType", RegisterMetric},
       {"RegisterMetricsStringDataType", RegisterEvent},
-  };
+  });
   return operations;
 }
 
@@ -176,9 +235,11 @@
   }
   const std::string lines = directory + "/metrics.log";
   // Short-circuits in order: the file and lock directory must be set before TraceStep writes, and
-  // a nonzero file size proves that a line arrived.
+  // a nonzero file size proves that a line arrived. The texts are looked at last, once the rest
+  // is known to work.
   return VPlatformConfig::SetMetricsFile(lines) &&
          VPlatformConfig::SetLockFileDirectory(directory) &&
          TraceStep() &&  // A step must have ended for a parent to be there.
-         std::filesystem::file_size(lines) > 0;
-}
+         std::filesystem::file_size(lines) > 0 &&
+         RenderingsCarryValues();
+}
